When a training action saves, a blank or non-numeric field belonging to another function overwrites the player's stored number. If a player has a custom rhythm rest of 40 seconds and that field happens to be empty, applying follow-through saves 25 in its place, and the custom timing is lost without any message. For a player with a custom training configuration, a save should leave the stored number alone when its field holds no whole number. Players without a custom configuration should keep getting today's save defaults, and the commands sent to the target must not change.

The problem is in `saveToProfile`. It begins with a copy of the last saved preferences in `prefs`, and then assigns all eleven drill numbers from the text fields. Each assignment goes through `read` with a literal fallback, such as 25 for `rhythmRest` or 30 for `maxHold`. When a field does not hold a whole number, that literal replaces the number that was already in `prefs`. The copy therefore protects only what the fields do not cover.

This matters because the save always covers all eleven fields, whichever function triggered it. An action resolves its own fields first, so those hold numbers by the time the save reads them. Fields of the other functions get no such treatment. The comment above `read` even describes the effect: a blank field belonging to another function is saved as its fallback but still looks blank. The user sees an empty box and has no hint that the stored timing has just been replaced.

Take a player whose stored preferences have a rhythm rest of 40 and a follow-through of 3. The user clears the rhythm rest field, types 4 for follow-through and applies it. Under the present code, `read(F::rhythmRest, 25)` finds no number and answers 25, so the profile goes from 40 to 25 although the action only concerned follow-through. With the new code the same read falls back to the 40 already in `prefs`. The stored rest stays 40, and the follow-through becomes 4 as intended.

The same happens with text that is not a number. If `maxHold` is stored as 45 and the field contains "12a", the present save writes 30, and the new one keeps 45. A field with a proper number behaves as before: "50" in `maxHold` is saved as 50 in both versions, because the fallback is used only when parsing gives nothing.

I cannot simply fall back to the stored number in every case. A player without a custom configuration still has a `TrainingPreferences` record, but its values are the record's own defaults, and those differ from what the save uses today. The record has a stamina rest of 25 and a maximum hold of 20, whereas the save falls back to 15 and 30. For such a player the record's numbers are not a choice anyone made, so the existing save fallbacks have to stay in force. The constructor already draws this line with `hasConfiguration`, and I use the same test in the save.

That test has to be made once, before any number is written. `hasConfiguration` reports whether the drill timings differ from the defaults, and the loop is about to change those very timings in `prefs`. If I asked again for each field, the first typed number that differs from its default would turn the answer to true halfway through. Later blank fields would then take the record's defaults instead of the save fallbacks. Holding the answer in `configured` gives all eleven fields the same rule.

I considered saving only the fields of the function that was used. That would also protect the other functions' numbers, but it changes much more. Today a valid number typed for one function is kept when another one is started, and the first save of an unconfigured player stores the panel's whole set of defaults. Narrowing the save would drop both behaviours. The actual fault is limited to fields that hold no number, so the remedy should be limited to them as well.

I also considered writing the stored number back into the blank field. The save deliberately leaves other functions' text alone, and filling in a box that the user has just cleared, because they pressed a button elsewhere, would be a visible change nobody needs here. `read` stays free of side effects, so the field still looks blank after the save, and only the stored value differs from today.

To fall back to the stored number, the save needs to know which member of the preferences belongs to each field. The constructor has the same mapping when it loads a configured player, in eleven `set` calls, and the save repeats it in the other direction. Adding a stored value to every `read` call would spell out each member twice on the save side alone. I prefer one table, `kStoredFields`, with the field, its save fallback and a small accessor that returns a reference to the number. The loading loop and the saving loop both walk it, so a field cannot be loaded from one member and saved to another.

The accessor returns `int&`, so in the save one reference serves both as the fallback and as the destination. `read` is given the old number by value before the assignment takes place, so the order is safe. The lambdas capture nothing and convert to plain function pointers, which lets the table be `constexpr`. Its rows are keyed by the enum value rather than by position, so their order carries no meaning beyond the order in which the loops visit them.

The fallbacks that actions pass to `resolve` stay as they are. If the follow-through field is blank, `applyFollowThrough` still sends 1, shows "1" and stores 1, even when another number was stored before. That is consistent with the rule that an action saves what it sent: `resolve` writes the number into the field, so the save finds a whole number there and never needs a fallback. I extend the comment on `resolve` to say so, because the two kinds of fallback now differ in where they come from.

One consequence is worth noting for players who start without a configuration. After a successful save, `current_` holds the saved numbers, and if these differ from the record's defaults, the player counts as configured from then on, within the same panel. If such a player saves a rhythm rest of 40 and then clears the field, the next save keeps 40, where it would store 25 today. That is the wanted result, since 40 is by then the player's own number. A direct call to `saveToProfile` follows the same rule.

The change does not judge numbers. A field that holds a whole number is stored as typed, including a negative one, exactly as now. Range checks belong to the actions, and the comment on `parseWholeNumber` leaves them to the callers. The saved structure and the way it reaches the database are not affected either, because only the choice of value for a field without a number is different.

A test should build a panel for a player with distinct custom values in all eleven numbers, blank one field at a time, and save through `saveToProfile`. Each stored number should survive, and the blanked field should still read as empty. A second case should use "12a" in place of the empty text. A third should blank several fields for an unconfigured player while another field holds an unusual number, and expect the present fallbacks, such as 15 for the stamina rest; this pins the single evaluation of `configured`. Finally, a configured player with a blank follow-through field should still send and store 1 on `applyFollowThrough`.

@@ -3,7 +3,8 @@
  * numbers in the player's training preferences. An action checks the connection and any conflict
  * with what the target already runs, resolves its fields to integers, validates them, sends, and
  * then saves and logs. The text fields are the shared state: actions write the resolved numbers
- * back before saving, because the save reads the fields again. Contact with the rest of the
+ * back before saving, because the save reads the fields again. A field that holds no whole number
+ * leaves a configured player's stored number as it is in that save. Contact with the rest of the
  * program goes through the callbacks and database pointer supplied at construction, and a callback
  * that was left empty is skipped.
  */
@@ -41,6 +42,43 @@
 constexpr QRgb kOrange = 0xFFFF9800;
 
 using F = TrainingPanel::Field;
+
+// Ties a field to its number in the training preferences, for loading and saving alike.
+struct StoredField {
+    F field;
+    // Saved when the field holds no whole number and the player has no custom configuration. With
+    // a configuration the stored number is kept instead. The actions have fallbacks of their own,
+    // which go to the target and can differ from these.
+    int saveFallback;
+    int& (*slot)(TrainingPreferences&);
+};
+
+// One row per field. The rows are found by their field, not by position, so their order only
+// decides the order of loading and saving.
+constexpr std::array<StoredField, TrainingPanel::kFieldCount> kStoredFields{{
+    {F::followThrough, 3,
+     [](TrainingPreferences& t) -> int& { return t.followThroughDuration; }},
+    {F::rhythmAlert, 1,
+     [](TrainingPreferences& t) -> int& { return t.rhythmSettings.alertTime; }},
+    {F::rhythmRest, 25,
+     [](TrainingPreferences& t) -> int& { return t.rhythmSettings.restTime; }},
+    {F::rhythmFire, 12,
+     [](TrainingPreferences& t) -> int& { return t.rhythmSettings.fireTime; }},
+    {F::staminaHold, 12,
+     [](TrainingPreferences& t) -> int& { return t.staminaSettings.holdTime; }},
+    {F::staminaAlert, 1,
+     [](TrainingPreferences& t) -> int& { return t.staminaSettings.alertTime; }},
+    {F::staminaFire, 5,
+     [](TrainingPreferences& t) -> int& { return t.staminaSettings.fireTime; }},
+    {F::staminaRest, 15,
+     [](TrainingPreferences& t) -> int& { return t.staminaSettings.restTime; }},
+    {F::minHold, 5,
+     [](TrainingPreferences& t) -> int& { return t.staminaSettings.minHoldTime; }},
+    {F::maxHold, 30,
+     [](TrainingPreferences& t) -> int& { return t.staminaSettings.maxHoldTime; }},
+    {F::step, 1,
+     [](TrainingPreferences& t) -> int& { return t.staminaSettings.stepIncrement; }},
+}};
 }  // namespace
 
 // Trims, skips one leading plus, then requires from_chars to consume the whole remainder. " +7 "
@@ -115,19 +153,8 @@
         return;
     }
     log(">> Loaded custom training preferences for " + in_.player->name);
-    const TrainingPreferences& t = *current_;
-    const auto set = [this](F f, int v) { setText(f, std::to_string(v)); };
-    set(F::followThrough, t.followThroughDuration);
-    set(F::rhythmAlert, t.rhythmSettings.alertTime);
-    set(F::rhythmRest, t.rhythmSettings.restTime);
-    set(F::rhythmFire, t.rhythmSettings.fireTime);
-    set(F::staminaHold, t.staminaSettings.holdTime);
-    set(F::staminaAlert, t.staminaSettings.alertTime);
-    set(F::staminaFire, t.staminaSettings.fireTime);
-    set(F::staminaRest, t.staminaSettings.restTime);
-    set(F::minHold, t.staminaSettings.minHoldTime);
-    set(F::maxHold, t.staminaSettings.maxHoldTime);
-    set(F::step, t.staminaSettings.stepIncrement);
+    for (const StoredField& s : kStoredFields)
+        setText(s.field, std::to_string(s.slot(*current_)));
 }
 
 std::optional<TrainingPanel::Status> TrainingPanel::status() const {
@@ -139,13 +166,15 @@
 }
 
 // Leaves the field's text untouched. saveToProfile uses it, so a blank field belonging to another
-// function is saved as its fallback but still looks blank.
+// function still looks blank after a save. What is stored for such a field is decided there: the
+// player's stored number, or the field's saveFallback while there is no custom configuration.
 int TrainingPanel::read(Field f, int fallback) const {
     return parseWholeNumber(text(f)).value_or(fallback);
 }
 
 // Writing the number back is what makes the later save agree with the command. With a blank
-// followThrough field, applyFollowThrough sends 1, shows "1" and stores 1.
+// followThrough field, applyFollowThrough sends 1, shows "1" and stores 1, whatever number was
+// stored before: an action's own fields always hold a number by the time of the save.
 int TrainingPanel::resolve(Field f, int fallback) {
     const int v = read(f, fallback);
     setText(f, std::to_string(v));
@@ -417,17 +446,15 @@
         // Starts from the last saved preferences, or the player's own if there are none, so
         // whatever the fields do not cover is carried over.
         TrainingPreferences prefs = current_.value_or(in_.player->trainingPreferences);
-        prefs.followThroughDuration = read(F::followThrough, 3);
-        prefs.rhythmSettings.alertTime = read(F::rhythmAlert, 1);
-        prefs.rhythmSettings.restTime = read(F::rhythmRest, 25);
-        prefs.rhythmSettings.fireTime = read(F::rhythmFire, 12);
-        prefs.staminaSettings.holdTime = read(F::staminaHold, 12);
-        prefs.staminaSettings.alertTime = read(F::staminaAlert, 1);
-        prefs.staminaSettings.fireTime = read(F::staminaFire, 5);
-        prefs.staminaSettings.restTime = read(F::staminaRest, 15);
-        prefs.staminaSettings.minHoldTime = read(F::minHold, 5);
-        prefs.staminaSettings.maxHoldTime = read(F::maxHold, 30);
-        prefs.staminaSettings.stepIncrement = read(F::step, 1);
+        // Asked once, before the loop, because the numbers written there can change the answer.
+        const bool configured = prefs.hasConfiguration();
+        for (const StoredField& s : kStoredFields) {
+            // Until the assignment, number is still the stored one, so a blank field of another
+            // function does not overwrite a custom timing. Without a configuration it would only
+            // be the record's default, which differs from this panel's for some fields.
+            int& number = s.slot(prefs);
+            number = read(s.field, configured ? number : s.saveFallback);
+        }
         const Player updated = in_.player->copyWith({.trainingPreferences = prefs});
         in_.database->updatePlayer(updated);
         // Updated only after the database call has returned. If that call throws, current_ keeps
